The rules of the rear-seat page on the display screen are spelled out in several places. The key handler and the painter each have their own idea of what rows 1, 2 and 3 mean, the mode byte of a dual command is put together by hand wherever one is sent, and the level bar is computed twice. Changing a row or a mode means finding these places and keeping them in step. I want the row layout, the downward row order, the mode byte and the bar arithmetic each stated once, with keys, commands sent and pictures drawn staying as they are.

The second page of the display screen has three rows: on or off, the key source, and the volume. Nothing in the present code says so as a fact of its own. `displayKey` knows it as a chain of comparisons of `m_iRow` with 1, 2 and 3, and the painter knows it as a bounds check followed by `m_iRow - 1` into two parallel arrays, `kDualLabels` and `kDualLabelPictures`. The two have to agree, but only a reader who compares them can tell that they do.

The mode byte has the same problem on a smaller scale. `stepDualVolume` builds it from the two reported flags with a pair of conditional expressions, while `runDisplayAction` writes `DUAL_MODE_ON`, 0 and `DUAL_MODE_ON | DUAL_MODE_KEY_DVD` directly. All four values are right today. The cost is that someone who wants to know how a state becomes a byte has to read two functions and conclude that they follow one rule.

The painter also computes the level bar twice. For the backlight and again for the rear volume it clamps the level, multiplies by the width of the bar and divides by the maximum. Only the backlight copy explains why the multiplication comes first, so a reader who starts at the volume copy misses the one remark that keeps the arithmetic safe.

The centre of my solution is a small table, `kDualRows`, with one entry per row. Each entry holds the label rectangle, its highlighted picture, and the buttons that the left and right keys stand for. The key handler and the painter both fetch their entry through `dualRowAt`, which returns null for row 0 and for any number above 3. The bounds check then exists once, and neither user does its own index arithmetic on the cursor.

The button fields hold positions in the whole button table, because that is what the `BTN_` names mean. `runDisplayAction` expects positions within the page, so the key handler still passes the chosen button through `local`. I prefer this to storing page positions in the table, where the numbers would no longer match the enumerators next to them.

Row 3 is the one row whose path changes. At present the key handler calls `stepDualVolume` directly for it, whereas rows 1 and 2 already go through `runDisplayAction`. With the table, all three rows take the second path, and `runDisplayAction` has cases for both volume arrows. I have to check that those cases end in the same `stepDualVolume` call, with -1 for the down arrow and 1 for the up arrow. If they do, a left press on row 3 with a volume of 20 still gives 19 and one dual command.

Moving down is a rule rather than data, so it becomes a function, `dualRowBelow`, which takes the display state and the current row. The present code increments `m_iRow` first and then corrects it in three branches, which leaves the field briefly holding a row that may not be allowed. The function decides from `row + 1` and returns the final row. With the display off, row 1 gives 1 both before and after. With the display on and the key on CURRENT, row 2 gives 2. With the key on DVD, row 2 gives 3 and row 3 gives 1.

The less tidy starting points need the same care. The microcontroller may change the state while the cursor stands on a row, so row 3 can be current although the key no longer follows DVD. Down from there gives 4 and then 1 in the present branches, and the default case of the function also returns 1. With the display off, the cursor on row 2 and the DVD flag still set, the present branches let it reach row 3, because the volume row asks only about `m_bDualKeyDvd`. The function asks the same single question, so the result is again 3.

I considered making such stale rows inactive while I am here, for example by ignoring left and right on row 3 when the key is on CURRENT. That would change what a key press sends, which is a separate decision from where the rules live. Once the rules are in one place, such a decision would also be easy to carry out later, so I leave it out.

`dualMode` takes two flags, on and key on DVD, and returns the byte. Switching on and choosing CURRENT both become `dualMode(true, false)`, which is just the `DUAL_MODE_ON` bit, as now. Off becomes `dualMode(false, false)`, which is 0, and DVD becomes `dualMode(true, true)`, which has both bits. A volume step passes the two reported flags. If the display is off while the DVD flag is set, the step sends the DVD bit alone, exactly as the present expression does, so the function must not drop that bit when the first flag is false.

For the bar I add `drawLevel`, which receives the rectangle, the level and the maximum, and does the clamping itself. On a bar 200 columns wide, a backlight level of 3 out of 10 gives 60 columns and a volume of 20 out of 50 gives 80, in the old arithmetic and in the new. A stored volume of 60 is clamped to 50 and fills the bar. The clamping stays local to the bar: the number printed over it still comes from `m_iDualVolume` unchanged, so that value would still read 60.

The painter could go further and skip the active pictures altogether when the display is off, since the grey ones are drawn over them. I decide against it. The order of drawing carries meaning here, and a test that records the calls on the canvas may well compare the whole sequence. So the label comes first, then the mark for on or off, then the mark for the key source, then either bar and number or the grey arrows, and the grey overlay last. With the display off and the key on CURRENT the grey arrows are still drawn twice, now through `drawGreyArrows` in both places.

All the new helpers sit in the unnamed namespace as free functions. They need a `DisplayState`, a canvas or a plain row number, and nothing else of `CHomeShell`. Private member functions would force a change to the class declaration for details that no other part of the shell uses. `displayKey` and `paintDisplay` keep their signatures, so the key routing and the frame painter call them as before.

Repainting needs one last look. In the key handler, left and right return before the common `Invalidate` at the end, because switching the display or its key shows nothing until the microcontroller reports back, while a volume step invalidates on its own. The new branch keeps that return. Up and down still reach the common call, even when the row does not change.

Tests should pin down behaviour, not the table. For keys, I would walk down from row 0 in the three states (off, on with CURRENT, on with DVD) and check the row after each press, including the two stale cases above. For commands, I would press left and right on each row and compare the two payload bytes. For painting, I would record the calls for each combination of the two flags with the cursor on rows 0 to 3, and compare the sequence with what the present code produces.

@@ -43,6 +43,29 @@
 constexpr UINT VOL_UP_FIRST_MS = 90;
 constexpr UINT VOL_DOWN_FIRST_MS = 60;
 
+// Rows of page II as m_iRow counts them; 0 is no row.
+enum DualRow {
+  ROW_POWER = 1,
+  ROW_KEY = 2,
+  ROW_VOLUME = 3,
+};
+
+// What belongs to a row of page II: its label, that label's highlighted picture, and the buttons,
+// as positions in the whole table, that the left and right keys stand for.
+struct DualRowEntry {
+  art::Rect label;
+  int highlighted;
+  int left;
+  int right;
+};
+
+// In row order, so row 1 is entry 0.
+constexpr DualRowEntry kDualRows[] = {
+    {kDualLabels[0], kDualLabelPictures[0], BTN_DUAL_ON, BTN_DUAL_OFF},
+    {kDualLabels[1], kDualLabelPictures[1], BTN_KEY_DVD, BTN_KEY_CURRENT},
+    {kDualLabels[2], kDualLabelPictures[2], BTN_VOL_DOWN, BTN_VOL_UP},
+};
+
 // Both pages are views of one table, so a hit in either view is counted from that view's own
 // start.
 constexpr std::span<const art::Button> kPage1 = std::span(kDisplayButtons).first(kDisplayPage2First);
@@ -55,6 +78,44 @@
 void drawIn(skin::Canvas& canvas, int picture, int button) {
   const art::Rect& r = kDisplayButtons[button].rect;
   canvas.DrawPicture(picture, r.left, r.top);
+}
+
+// The mode byte of a dual command; the two bits are independent of each other.
+uint8_t dualMode(bool on, bool keyDvd) {
+  return static_cast<uint8_t>((on ? DUAL_MODE_ON : 0) | (keyDvd ? DUAL_MODE_KEY_DVD : 0));
+}
+
+// The entry of a row of page II; null for row 0 and for any row the page does not have.
+const DualRowEntry* dualRowAt(int row) {
+  return row >= ROW_POWER && row <= ROW_VOLUME ? &kDualRows[row - ROW_POWER] : nullptr;
+}
+
+// The row that the down key leads to. A row is entered only when its setting applies: with the
+// display off, down stays on row 1; on with CURRENT it stops at row 2; with DVD it goes on to 3
+// and then wraps to 1.
+int dualRowBelow(const DisplayState& display, int row) {
+  switch (row + 1) {
+    case ROW_KEY:
+      return display.m_bDualOn ? ROW_KEY : ROW_POWER;
+    case ROW_VOLUME:
+      return display.m_bDualKeyDvd ? ROW_VOLUME : ROW_KEY;
+    default:
+      return ROW_POWER;
+  }
+}
+
+void drawPressed(skin::Canvas& canvas, int button) { drawIn(canvas, kDisplayButtons[button].pressed, button); }
+
+// The level bar filled in proportion to a level, which is limited to 0 to maximum.
+void drawLevel(skin::Canvas& canvas, const art::Rect& bar, int level, int maximum) {
+  // Multiplying before dividing keeps the integer arithmetic useful: level 3 of 10 draws three
+  // tenths of the bar, whereas 3 / 10 first would give 0.
+  canvas.DrawPartialPicture(IDB_LEVEL_BAR, bar.left, bar.top, bar.width() * std::clamp(level, 0, maximum) / maximum);
+}
+
+void drawGreyArrows(skin::Canvas& canvas) {
+  drawIn(canvas, IDB_GREY_VOL_LEFT, BTN_VOL_DOWN);
+  drawIn(canvas, IDB_GREY_VOL_RIGHT, BTN_VOL_UP);
 }
 
 }  // namespace
@@ -145,8 +206,7 @@
   m_display.m_iDualVolume = std::clamp(m_display.m_iDualVolume + direction, 0, DUAL_VOLUME_MAX);
   // The mode has to be rebuilt because every dual command carries mode and volume together; a
   // volume step must not switch the display or its key.
-  sendDual(static_cast<uint8_t>((m_display.m_bDualOn ? DUAL_MODE_ON : 0) |
-                                (m_display.m_bDualKeyDvd ? DUAL_MODE_KEY_DVD : 0)));
+  sendDual(dualMode(m_display.m_bDualOn, m_display.m_bDualKeyDvd));
   m_host.Invalidate();
 }
 
@@ -192,13 +252,13 @@
     case BTN_KEY_CURRENT:
       // CURRENT is simply the absence of the DVD bit, so switching on and choosing CURRENT send
       // the same byte. Neither changes the flags here, so there is nothing to repaint yet.
-      sendDual(DUAL_MODE_ON);
+      sendDual(dualMode(true, false));
       return;
     case BTN_DUAL_OFF:
-      sendDual(0);
+      sendDual(dualMode(false, false));
       return;
     case BTN_KEY_DVD:
-      sendDual(DUAL_MODE_ON | DUAL_MODE_KEY_DVD);
+      sendDual(dualMode(true, true));
       return;
     case BTN_VOL_DOWN:
     case BTN_VOL_UP:
@@ -218,32 +278,18 @@
   }
   switch (code) {
     case KEY_LEFT:
-    case KEY_RIGHT: {
-      const bool left = code == KEY_LEFT;
-      // Rows are 1 for on/off, 2 for the key source and 3 for the volume; at row 0 left and right
-      // do nothing. The indices go through local because runDisplayAction adds the page offset.
-      if (m_iRow == 1)
-        runDisplayAction(local(left ? BTN_DUAL_ON : BTN_DUAL_OFF));
-      else if (m_iRow == 2)
-        runDisplayAction(local(left ? BTN_KEY_DVD : BTN_KEY_CURRENT));
-      else if (m_iRow == 3)
-        stepDualVolume(left ? -1 : 1);
-      return;
-    }
+    case KEY_RIGHT:
+      // At row 0 left and right do nothing. The indices go through local because runDisplayAction
+      // adds the page offset.
+      if (const DualRowEntry* entry = dualRowAt(m_iRow))
+        runDisplayAction(local(code == KEY_LEFT ? entry->left : entry->right));
+      return;
     case KEY_UP:
       // Up stops at row 1 and also enters it from row 0.
       m_iRow = std::max(1, m_iRow - 1);
       break;
     case KEY_DOWN:
-      ++m_iRow;
-      // A row is reachable only when its setting applies. With the display off, down stays on row
-      // 1; on with CURRENT it stops at row 2; with DVD it goes on to 3 and then wraps to 1.
-      if (m_iRow == 2 && !m_display.m_bDualOn)
-        m_iRow = 1;
-      else if (m_iRow == 3 && !m_display.m_bDualKeyDvd)
-        m_iRow = 2;
-      else if (m_iRow >= 4)
-        m_iRow = 1;
+      m_iRow = dualRowBelow(m_display, m_iRow);
       break;
     default:
       return;
@@ -253,42 +299,31 @@
 
 void CHomeShell::paintDisplay(skin::Canvas& canvas) const {
   if (m_display.m_iDisplayPage != 2) {
-    const int level = std::clamp(m_display.m_iBacklight, 0, BACKLIGHT_MAX);
-    // Multiplying before dividing keeps the integer arithmetic useful: level 3 draws three tenths
-    // of the bar, whereas 3 / 10 first would give 0.
-    canvas.DrawPartialPicture(IDB_LEVEL_BAR, kBacklightBarRect.left, kBacklightBarRect.top,
-                              kBacklightBarRect.width() * level / BACKLIGHT_MAX);
+    drawLevel(canvas, kBacklightBarRect, m_display.m_iBacklight, BACKLIGHT_MAX);
     if (m_iRow == 1) canvas.DrawPicture(IDB_BACKLIGHT_LABEL_HIGHLIGHT, kBacklightLabel.left, kBacklightLabel.top);
     return;
   }
-  // Row 0 highlights nothing, and the bounds keep m_iRow - 1 inside the three labels.
-  if (m_iRow >= 1 && m_iRow <= 3)
-    canvas.DrawPicture(kDualLabelPictures[m_iRow - 1], kDualLabels[m_iRow - 1].left, kDualLabels[m_iRow - 1].top);
-  // The pressed picture doubles as the mark of the active choice, as it does for the key buttons
-  // below.
-  drawIn(canvas, m_display.m_bDualOn ? kDisplayButtons[BTN_DUAL_ON].pressed : kDisplayButtons[BTN_DUAL_OFF].pressed,
-         m_display.m_bDualOn ? BTN_DUAL_ON : BTN_DUAL_OFF);
+  // Row 0 highlights nothing.
+  if (const DualRowEntry* entry = dualRowAt(m_iRow))
+    canvas.DrawPicture(entry->highlighted, entry->label.left, entry->label.top);
+  // The pressed picture doubles as the mark of the active choice, for on and off and for the key.
+  drawPressed(canvas, m_display.m_bDualOn ? BTN_DUAL_ON : BTN_DUAL_OFF);
+  drawPressed(canvas, m_display.m_bDualKeyDvd ? BTN_KEY_DVD : BTN_KEY_CURRENT);
   if (m_display.m_bDualKeyDvd) {
-    drawIn(canvas, kDisplayButtons[BTN_KEY_DVD].pressed, BTN_KEY_DVD);
-    const int volume = std::clamp(m_display.m_iDualVolume, 0, DUAL_VOLUME_MAX);
-    canvas.DrawPartialPicture(IDB_LEVEL_BAR, kDualBarRect.left, kDualBarRect.top,
-                              kDualBarRect.width() * volume / DUAL_VOLUME_MAX);
+    drawLevel(canvas, kDualBarRect, m_display.m_iDualVolume, DUAL_VOLUME_MAX);
     // The number is the stored volume, while the bar beside it is limited to 0 to 50.
     canvas.DrawText(std::to_string(m_display.m_iDualVolume),
                     RECT{kDualNumberRect.left, kDualNumberRect.top, kDualNumberRect.right, kDualNumberRect.bottom},
                     kValueFontHeight, RGB(0, 0, 0), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
-    drawIn(canvas, kDisplayButtons[BTN_KEY_CURRENT].pressed, BTN_KEY_CURRENT);
-    drawIn(canvas, IDB_GREY_VOL_LEFT, BTN_VOL_DOWN);
-    drawIn(canvas, IDB_GREY_VOL_RIGHT, BTN_VOL_UP);
-  }
-  // This must come last: the grey pictures cover the key, arrows and bar that the branches above
-  // have just drawn as active.
+    drawGreyArrows(canvas);
+  }
+  // This must come last: the grey pictures cover the key, arrows and bar that the code above has
+  // just drawn as active.
   if (!m_display.m_bDualOn) {
     drawIn(canvas, IDB_GREY_DVD, BTN_KEY_DVD);
     drawIn(canvas, IDB_GREY_CURRENT, BTN_KEY_CURRENT);
-    drawIn(canvas, IDB_GREY_VOL_LEFT, BTN_VOL_DOWN);
-    drawIn(canvas, IDB_GREY_VOL_RIGHT, BTN_VOL_UP);
+    drawGreyArrows(canvas);
     canvas.DrawPicture(IDB_GREY_BAR, kGreyBarRect.left, kGreyBarRect.top);
   }
 }
